The chat caller benchmark reports how much resident memory each caller adds while connected, but nothing about what remains after the callers hang up. A window can stay open for days while callers come and go, so memory it keeps for departed callers matters as much as the cost of connected ones. For each caller count, please also report the memory still held per caller once all of them have left, with the plain loop as reference. The present output lines should stay as they are. If the callers do not all leave in time, the benchmark should fail, not print a figure.

The benchmark takes one reading per run. `chat_kib_per_caller` records `before`, lets the callers in, records `after`, hangs up and waits for `open_callers()` to reach zero, then returns the difference divided by the number of callers. By the time the window is empty, the reading has already been made, so the state after the hang-up is reached and then thrown away.

That state is worth a figure of its own. `ChatSession` adds elements to `chatSocket2` as callers arrive and reuses them once their caller has left, so a window that has been busy is expected to hold more than a fresh one. How much more depends on what each idle element retains, and today nothing in the output tells a reader.

The second reading belongs right after the hang-up, against the same `before`. A separate benchmark would have to repeat the window setup, the calls and the plain reference just to reach the point this one already reaches. Both readings also come from the same run, so a reader can set one against the other directly.

Simply reading `VmRSS` again after the hang-up would mislead. The allocator may hold on to freed pages, and those would be counted as if the window still used them. The baseline is already taken after `malloc_trim(0)`, so the reading after the hang-up needs the same treatment. I put the trim and the reading into one small function, `trimmed_kib`, and use it for the baseline and for the new reading in both the window and the plain loop. The connected reading stays untrimmed, so the existing figure keeps its meaning.

The wait for the callers to leave currently ignores its result. That is harmless while nothing is measured afterwards, but with a second reading, a timeout would turn connected callers into memory supposedly kept for departed ones. I wrap the wait in `check`, as the wait for their arrival already is, so the program stops after the same 10000 ms limit instead of printing a wrong number. I also let the loop run for another 20 ms, because closing a connection probably leaves some posted work behind, and that work should finish before the reading.

The plain loop needs the same second reading to remain a fair reference. There it comes after both descriptor vectors are hung up and before the listener is closed, because the listener was also open at the baseline. I expect this figure to be close to zero. It will not be exactly zero by construction, since `hang_up` calls `clear()`, which leaves the vector's storage allocated; for 256 callers that is at least 1 KiB of descriptors per vector.

Take 100 callers with 20000 KiB before, 20800 KiB while connected and 20400 KiB after the hang-up. Today the function returns 8.00 and the 20400 is never read. With the new return value, `connected` is still 8.00 and `kept` is 4.00, so half of the growth stays after the callers have gone. If the last reading were 20000 KiB instead, `kept` would be 0.00 and the window would have returned everything.

The kept figure needs careful reading for small counts. Resident memory moves in whole pages, so with 4 KiB pages a single page shows as 4.00 for one caller but only 0.02 for 256. The result can also be negative: if trimming releases a page that was resident at the baseline, one caller gives -4.00. I don't clamp that to zero, because hiding it would make the noise look like precision, and the minimum, median and maximum over the runs already show the spread.

The kept memory is not all waste either. The window shows the line each caller sent, and that text stays in the receive box after the caller leaves. I say so in the comment at the top, because otherwise a reader might take any figure above zero for a leak. A single wave of callers cannot separate memory that is held once and reused from memory that grows with every wave, so I describe the figure as what is kept and claim no more than that.

Each function now has two numbers to return, so I use a small struct, `CallerMemory`, with `connected` and `kept`. Returning a pair would be shorter, but `first` and `second` say nothing at the point of printing. Keeping four separate vectors in `main` would work too, but the two readings of a run would then be matched only by position.

Printing two figures for both the window and the plain loop would duplicate the pair of `printf` calls, so they move into `print_figure`, which takes a pointer to the member to print. The existing lines have to come out unchanged. The label was `"  %3d callers"`, which is 13 characters wide for these counts, and right-aligning `"1 callers"` or `"256 callers"` with `%13s` gives the same text. The new pair is labelled `all left` and lines up in the same columns, so each caller count now prints four lines where it printed two.

There is no exact memory value a test could pin down, since that depends on the allocator and the machine. What can be checked is the shape of the output: for 1, 100 and 256 callers, the present pair of lines in its present format, followed by a pair labelled `all left`. A run with one repetition should print equal minimum, median and maximum on every line. It is also worth confirming that a window whose callers never leave ends the program with the message for that check and without the figures for that caller count.

@@ -1,8 +1,12 @@
 // Resident memory per accepted chat caller: a fresh window takes 1, 100 and
 // 256 callers (each sends one line, which the window shows), and the growth
-// of the process's resident memory is divided by the callers. The same
-// callers accepted by a plain POSIX loop that only holds their descriptors
-// give the reference. Memory the system keeps for the connections (socket
+// of the process's resident memory is divided by the callers. Then all of
+// them hang up, and what is left of the growth, once the heap's free pages
+// have gone back to the system, is divided the same way: what the window
+// keeps for callers who have left (the lines it still shows among it). The
+// same callers accepted by a plain POSIX loop that only holds their
+// descriptors give the reference for both figures. Memory the system keeps
+// for the connections (socket
 // buffers) is not resident memory of the process and is not counted.
 // Usage: chat_callers_bench [runs]
 #include <fcntl.h>
@@ -42,16 +46,29 @@
     fds.clear();
 }
 
-// KiB of resident memory a caller adds to a window.
-double chat_kib_per_caller(int callers, int run) {
+// KiB of resident memory for each caller, over what the process held before
+// the first one called.
+struct CallerMemory {
+    double connected;  // while every caller is connected
+    double kept;       // after all of them have hung up
+};
+
+// Resident memory in KiB once the heap's free pages are given back, so that
+// memory merely waiting for reuse in the allocator is not counted.
+long trimmed_kib() {
+    ::malloc_trim(0);
+    return status_kib("VmRSS");
+}
+
+// What a caller adds to a window, and what the window keeps of it.
+CallerMemory chat_kib_per_caller(int callers, int run) {
     vask::PollLoop loop;
     BenchWindow window;
     const std::string address =
         "127." + std::to_string(::getpid() % 250 + 1) + ".45." + std::to_string(run % 250 + 1);
     window.start(loop, address, free_chat_port(), "Ann");
     loop.wait_until([] { return false; }, 20);
-    ::malloc_trim(0);
-    const long before = status_kib("VmRSS");
+    const long before = trimmed_kib();
     std::vector<int> fds = call(window.address, window.chat().chatSocket2[0]->local_port(), callers);
     const std::string last = "caller " + std::to_string(callers - 1) + "\r\n";
     check(loop.wait_until(
@@ -63,19 +80,22 @@
           "every caller taken");
     const long after = status_kib("VmRSS");
     hang_up(fds);
-    loop.wait_until([&] { return window.chat().open_callers() == 0; }, 10000);
-    return double(after - before) / callers;
+    check(loop.wait_until([&] { return window.chat().open_callers() == 0; }, 10000), "every caller gone");
+    // Whatever the closed connections still have posted runs first.
+    loop.wait_until([] { return false; }, 20);
+    const long left = trimmed_kib();
+    return {double(after - before) / callers, double(left - before) / callers};
 }
 
-double plain_kib_per_caller(int callers) {
+// The same two figures for a loop that only holds the descriptors.
+CallerMemory plain_kib_per_caller(int callers) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = loopback(0);
     check(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind");
     check(::listen(listener, SOMAXCONN) == 0, "listen");
     socklen_t length = sizeof at;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-    ::malloc_trim(0);
-    const long before = status_kib("VmRSS");
+    const long before = trimmed_kib();
     std::vector<int> fds = call("127.0.0.1", ntohs(at.sin_port), callers);
     std::vector<int> taken;
     for (int i = 0; i < callers; ++i) {
@@ -86,8 +106,24 @@
     const long after = status_kib("VmRSS");
     hang_up(fds);
     hang_up(taken);
+    const long left = trimmed_kib();
     ::close(listener);
-    return double(after - before) / callers;
+    return {double(after - before) / callers, double(left - before) / callers};
+}
+
+// One figure over all runs: the window's line, then the plain loop's.
+void print_figure(const std::string& label, const std::vector<CallerMemory>& chat,
+                  const std::vector<CallerMemory>& plain, double CallerMemory::*figure) {
+    const auto over_runs = [figure](const std::vector<CallerMemory>& runs) {
+        std::vector<double> values;
+        for (const CallerMemory& memory : runs) values.push_back(memory.*figure);
+        return spread(values);
+    };
+    const Spread c = over_runs(chat), p = over_runs(plain);
+    std::printf("%13s: chat  min %6.2f  median %6.2f  max %6.2f KiB a caller\n", label.c_str(), c.min,
+                c.median, c.max);
+    std::printf("               plain min %6.2f  median %6.2f  max %6.2f KiB a caller\n", p.min, p.median,
+                p.max);
 }
 
 }  // namespace
@@ -97,16 +133,13 @@
     std::printf("resident memory per accepted caller, %d runs (load average %s)\n", runs,
                 load_average().c_str());
     for (int callers : {1, 100, 256}) {
-        std::vector<double> chat, plain;
+        std::vector<CallerMemory> chat, plain;
         for (int run = 0; run < runs; ++run) {
             chat.push_back(chat_kib_per_caller(callers, run));
             plain.push_back(plain_kib_per_caller(callers));
         }
-        const Spread c = spread(chat), p = spread(plain);
-        std::printf("  %3d callers: chat  min %6.2f  median %6.2f  max %6.2f KiB a caller\n", callers, c.min,
-                    c.median, c.max);
-        std::printf("               plain min %6.2f  median %6.2f  max %6.2f KiB a caller\n", p.min, p.median,
-                    p.max);
+        print_figure(std::to_string(callers) + " callers", chat, plain, &CallerMemory::connected);
+        print_figure("all left", chat, plain, &CallerMemory::kept);
     }
     return 0;
 }
